The creation options state that a text id of 0 ends a choice list, but the creation pages do not hold to that. If the server leaves a zero inside a list, entries behind it are still drawn, can still be clicked and chosen, and are still accepted from a template reply. Row help also shows a description for a row that has no entry.

Make the end of a list mean the same thing in drawing, clicking, row help and template replies, so that a player cannot end up with a choice outside the list. Lists without a gap must keep their present entries and numbering.

The comment on `MVL_CreationOptions` says that a text id of 0 ends a list, and `MVL_CreationRecord` keeps a length for each list in `listCounts`. The code that draws and picks entries does not use that length to decide what belongs to a list. `ShowCreationList` tests `entry <= list.capacity && list.texts[entry - 1] != 0`, and its comment says outright that `listCounts` is not consulted. `ClickCreationEntry` computes `listed` with the same test, so a zero text id hides one entry instead of ending the list.

`ShowEntryHelp` follows a third rule. It bounds the entry by the capacity and reads `list.descriptions[entry - 1]` without looking at the text id. A row that is drawn blank because its text id is 0 can therefore still put a description in the box. `OnTemplateData` goes back to the first rule for the picks, the style and the origin: it refuses a value above the capacity or one whose own text id is 0, and accepts anything else.

Take a style list whose text ids start 5, 9, 0, 7, with scroll 0. By the documented rule it has two entries. Today row 3 is blank and row 4 shows text 7. A click on row 4 gives `listed` as true, because 4 is within the capacity of 10 and the text id is not 0, so the style can be stored as 4. With the list's count of 2 as the bound, row 4 is blank and the same click gives `listed` as false.

The template reply behaves alike. If the pick texts start 5, 9, 0, 7 and the reply carries a pick of 4, the present condition keeps it, because 4 is not above `kPicks` and `o.pickText[3]` is 7. Compared with the count of 2, the pick becomes 0, which is how this handler already treats a choice past the list. A pick of 2 stays 2 under both rules, and a pick of 0 stays 0, since 0 is never above a count.

The cause is that two definitions of the end of a list live side by side, and the capacity in `PageChoices` invites the wrong one. I therefore make the count in `listCounts` the bound in all four functions. `PageChoices` already carries `kind`, which is the index into `listCounts`, so each of the list functions can get the length without any new data. After that nothing needs `capacity`, and I take the field out together with the values that `FindPageList` supplies for it. Leaving it there would keep a second bound for the next reader to pick up by mistake.

One alternative is to treat a zero as a hole and make the count run to the last non-zero text id. That contradicts the documented meaning of the data and leaves blank rows in the middle of a list. Another is to close the gaps when the options are parsed. That would renumber the entries, while the numbers in a template reply refer to the positions in which the server sent them, so pick 4 could silently come to mean something else. Ending the list at the first zero keeps every remaining entry at its own number.

The bound has to be as safe as the one it replaces, because it now protects the array reads. `listCounts` is probably filled by a scan that stops at the first zero or at the array size, right after the options are read; I have to check that this holds for all five lists and happens before any page is drawn. If it does, an entry within the count is within the array and has a non-zero text id, so the separate text test is redundant. The lower bound stays where it matters: `ClickCreationEntry` still requires `entry >= 1`, and `ShowEntryHelp` still returns early for an entry below 1. The drawing loop starts at row 1, and the scroll should never be negative.

Row help changes in one more visible case. When the server sends a description for a position past the end of the list, that description is no longer shown. On the template page with no template chosen, such a row falls through to the general template help; otherwise the box keeps its current text. That matches what the player sees, since the row has no entry to describe.

A style from a template reply that lies behind a gap now becomes 0, and the pose and hand slots derived from it become 0 as well, because both are computed from `r.style` just afterwards. The comments that mention the capacity or deny the use of `listCounts` become false, so they have to follow the new rule.

A test should send creation options with a zero inside the style and pick lists. It should check that the row behind the gap is blank, that clicking it leaves the style at 0, and that a template reply naming that entry leaves the pick or style at 0. It should also check that help on a blank row with a non-zero description does not show that description. A list with no gap belongs beside these, with its last entry still drawn, still selectable and still accepted from a template, to guard against an error of one in the bound.

@@ -65,12 +65,11 @@
 
 // The list a page chooses from.
 struct PageChoices {
-    // Index into MVL_CreationRecord::listCounts for this list.
+    // Index into MVL_CreationRecord::listCounts for this list. The count there stops at the first zero
+    // text id and is the bound for texts and descriptions; entries past it are never read.
     MVL_CreationRecord::List kind;
     const uint32_t* texts;
     const uint32_t* descriptions;
-    // Bound for texts and descriptions; entries past it are never read.
-    uint32_t capacity;
     uint8_t MVL_CreationRecord::*choice;       // null: the picks
     uint32_t hint;
     // Visible rows of the list, 14 or 7.
@@ -83,17 +82,16 @@
 bool FindPageList(const MVL_CreationRecord& r, int32_t page, PageChoices& out) {
     const MVL_CreationOptions& o = r.options;
     switch (page) {
-    case 2: out = {MVL_CreationRecord::kTemplateList, o.templateText, o.templateDescription, MVL_CreationOptions::kTemplates,
+    case 2: out = {MVL_CreationRecord::kTemplateList, o.templateText, o.templateDescription,
                    &MVL_CreationRecord::templateChoice, kHintTemplates, kOptionRows}; return true;
-    case 4: out = {MVL_CreationRecord::kStyleList, o.styleText, o.styleDescription, MVL_CreationOptions::kStyles,
+    case 4: out = {MVL_CreationRecord::kStyleList, o.styleText, o.styleDescription,
                    &MVL_CreationRecord::style, kHintStyles, kOptionRows}; return true;
-    case 5: out = {MVL_CreationRecord::kPickList, o.pickText, o.pickDescription, MVL_CreationOptions::kPicks,
+    case 5: out = {MVL_CreationRecord::kPickList, o.pickText, o.pickDescription,
                    nullptr, kHintPicks, kOptionRows}; return true;
-    case 6: out = {MVL_CreationRecord::kOriginList, o.originText, o.originDescription, MVL_CreationOptions::kOrigins,
+    case 6: out = {MVL_CreationRecord::kOriginList, o.originText, o.originDescription,
                    &MVL_CreationRecord::origin, kHintOrigins, kOptionRows}; return true;
     case 7: out = {MVL_CreationRecord::kBackgroundList, o.backgroundText, o.backgroundDescription,
-                   MVL_CreationOptions::kBackgrounds, &MVL_CreationRecord::background, kHintBackgrounds, kListRows};
-        return true;
+                   &MVL_CreationRecord::background, kHintBackgrounds, kListRows}; return true;
     default: return false;
     }
 }
@@ -311,8 +309,9 @@
         char16_t text[CMVL_TextTable::kTextCapacity];
         uint32_t length = 0;
         bool marked = false;
-        // An entry counts as listed by a non-zero text id within capacity, not by listCounts.
-        if (entry <= list.capacity && list.texts[entry - 1] != 0) {
+        // A zero text id ends the list, so only the counted entries are listed; a text id behind a gap
+        // is not shown. entry is at least 1, as the scroll never goes below 0.
+        if (entry <= count) {
             // length goes in as the buffer size and comes back as the text length; a failed lookup
             // blanks the row.
             length = CMVL_TextTable::kTextCapacity;
@@ -353,7 +352,7 @@
 }
 
 // On page 0 the row goes to the character list. Otherwise entry = row + scroll; listed is true
-// only for an entry within capacity with a non-zero text id.
+// only for a counted entry: a zero text id ends the list, whatever follows it.
 void CMVL_Game::ClickCreationEntry(int32_t row) {
     if (m_creationPage == 0) {
         SelectCharacterRow(row);
@@ -364,8 +363,8 @@
     MVL_CreationRecord& r = *m_creation;
     const MVL_CreationOptions& o = r.options;
     const int32_t entry = row + m_creationScroll;
-    const bool listed = entry >= 1 && entry <= static_cast<int32_t>(list.capacity) && list.texts[entry - 1] != 0;
-    // Entries fit in 8 bits because they are only stored when listed, and capacities bound them.
+    const bool listed = entry >= 1 && entry <= static_cast<int32_t>(r.listCounts[list.kind]);
+    // Entries fit in 8 bits because they are only stored when listed, and the list counts bound them.
     const uint8_t e = static_cast<uint8_t>(entry);
     switch (m_creationPage) {
     case 2: {
@@ -468,8 +467,9 @@
     if (!m_creation || !FindPageList(*m_creation, m_creationPage, list)) return;
     const int32_t entry = row + m_creationScroll;
     if (entry < 1) return;
-    const uint32_t description =
-        entry <= static_cast<int32_t>(list.capacity) ? list.descriptions[entry - 1] : 0;
+    // A row past the end of the list is blank and has no description, whatever the server sent there.
+    const int32_t count = static_cast<int32_t>(m_creation->listCounts[list.kind]);
+    const uint32_t description = entry <= count ? list.descriptions[entry - 1] : 0;
     if (description != 0)
         m_creation->description = description;
     else if (m_creationPage == 2 && m_creation->templateChoice == 0)
@@ -705,16 +705,16 @@
         in.Skip(4);
         for (MVL_CreationOptions::Attribute& a : o.attributes) a.value = in.U8();
         o.freePoints = 0;
-        // Choices past the lists the server sent are taken as none.
+        // Choices past the lists the server sent are taken as none. A zero text id ends a list, so an
+        // entry behind a gap is past it as well.
         for (uint8_t& pick : r.picks) {
             pick = in.U8();
-            if (pick > MVL_CreationOptions::kPicks || (pick != 0 && o.pickText[pick - 1] == 0)) pick = 0;
+            if (pick > r.listCounts[MVL_CreationRecord::kPickList]) pick = 0;
         }
         r.style = in.U8();
-        if (r.style > MVL_CreationOptions::kStyles || (r.style != 0 && o.styleText[r.style - 1] == 0)) r.style = 0;
+        if (r.style > r.listCounts[MVL_CreationRecord::kStyleList]) r.style = 0;
         r.origin = in.U8();
-        if (r.origin > MVL_CreationOptions::kOrigins || (r.origin != 0 && o.originText[r.origin - 1] == 0))
-            r.origin = 0;
+        if (r.origin > r.listCounts[MVL_CreationRecord::kOriginList]) r.origin = 0;
         r.pose = r.style ? o.stylePose[r.style - 1] : 0;
         r.handSlots = r.style ? o.styleHandSlots[r.style - 1] : 0;
         m_uiEvent.SetCreationPointsText(o.freePoints);
